When the sheet that oftool preview draws looks wrong or is refused, nothing says why. Metrics that are not finite or are out of range are quietly replaced, one letter with pixel anchor lines changes how the whole sample text is set, and a sheet that is too large is just reported as not fitting. We want optional diagnostics, under the Qt logging category oftool.previewsheet, that explain these decisions and name the letters involved. They should be off by default, and the layout and the drawn sheet must stay exactly as they are today.

The sheet is laid out from data that can be damaged, and the code is built to survive that. The cost is that it survives silently. bounded() turns a value that is not finite into 0 and clamps anything beyond maxMetric in either direction, then returns the result as if it had been there all along. Someone looking at a strange sheet cannot tell a bad metrics file from a bug in the layout.

The choice of how the sample text is set is just as quiet. The constructor goes through the letters and sets a single bool, anchored, as soon as one letter has anchors other than Models::defaultAnchors. That one letter is enough to send the whole text to layOutPlacedText() instead of layOutText(). This is the intended rule, but a stray anchor on one letter is hard to find from the picture alone.

The third case is fits(). It joins three conditions, two on the sides and one on the pixel count, and returns a bare bool. The preview command acts on that answer before it calls draw(), so the numbers that led to a refusal are best reported here, where the grid size, the number of cells and the number of text lines are all at hand. draw() has a similar gap: when the QImage cannot be made it returns the null image without a word.

I want to use a QLoggingCategory for this. Qt is already the library in use, qCDebug does not evaluate its streamed arguments when the category is disabled, and a user can enable it through QT_LOGGING_RULES without any new command line option. The category gets QtWarningMsg as its threshold, so debug messages are off unless somebody asks for them. I considered real warnings for the clamped values, but they would put new text on the standard error of every run with an odd file, and scripts or tests may well compare that output.

The clamping message belongs inside bounded() itself, because that is the only place that knows both the value read and the value used. For that to be helpful, bounded() has to know what it is clamping, so it takes the name of the measure and, where there is one, the letter or kerning pair. Checking at each call would repeat the same comparison many times and would be easy to forget at the next one. I give the measure no default, so a new call has to name it, while the letter does default, because the ascent and the line spacing belong to the font as a whole.

The comparison taken != value is enough to detect every replacement. A NaN compares unequal to everything, including the 0 that replaces it, so it is reported without a separate test. An infinite value also becomes 0 and is reported, and a finite one is reported only when qBound() moves it. A value within range passes through unchanged and produces no message, so a healthy file stays quiet in this respect even with the category enabled.

Take a letter A whose advance in the metrics is NaN. Today advance becomes 0, the pen does not move after the letter, the next glyph lands on top of it, and nothing explains the overlap. With the change advance is still 0 and the overlap is the same, but the log has "advance of U+0041 is nan but is taken as 0". An advance of twice maxMetric is likewise still taken as maxMetric, now with both numbers in the log.

As a second example, take a font of 26 letters with no metrics, in which only g has anchors other than the default 0, 100, 0, 100. Today anchored becomes true and the text is placed by anchor lines. Afterwards the count is 1, the condition anchored > 0 takes the same branch, and the log says that 1 of 26 letters have such lines and that the first is U+0067. Counting instead of keeping a bool is what lets a reader tell one stray letter from a font that is anchored throughout.

Placed text has one more decision worth reporting. When placement.rule is Placement::Rule::LineBox, a letter is placed by the edges of its image, because it has neither metrics nor pixel anchors to go by. In a text where its neighbours are placed by measured values, such a letter tends to sit at the wrong height, so I log it by name. I also log the line height and the baseline row once both are settled, because the line height is raised to at least 1 and a negative ascent to 0 after bounded() has run, and the final figures show that.

In fits() I split the expression into two tests with a message each. The order has to stay as it is: the sides are compared first, and the product is computed only when both are within maxSheetSide, which is how the short-circuit works today. The comparisons are exact complements of the present ones, so a side equal to maxSheetSide still passes, and so does a sheet of precisely maxSheetPixels.

Letters need some care in the log. A letter's value can be a long string, or a control character that would garble a terminal, so I print code point names for at most its first 8 UTF-16 units. If that cut splits a surrogate pair, codePointNames() counts the lone surrogate as itself, which is acceptable in a diagnostic. A letter that occurs many times in the sample text repeats its message each time. I accept that, since remembering what has been reported would add state to the layout for the sake of the log.

Tests should enable the category through QLoggingCategory::setFilterRules() and expect the message for a NaN advance and for each of the two size limits. They should also check that nothing is logged under the default rules. The most important check is that the drawn sheet is identical with the category on and off, because these diagnostics may only describe the layout and never influence it.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
@@ -41,9 +42,27 @@
 const QColor baseLineColour(0x20, 0x60, 0xe0, 0xc0);
 const QColor sideLineColour(0xe0, 0x40, 0x20, 0xc0);
 
-qreal bounded(qreal value)
-{
-    return std::isfinite(value) ? qBound(-maxMetric, value, maxMetric) : 0;
+// Why a sheet is laid out as it is; off unless QT_LOGGING_RULES has "oftool.previewsheet.debug=true".
+Q_LOGGING_CATEGORY(previewLog, "oftool.previewsheet", QtWarningMsg)
+
+// A letter's code points, for the log; the first few will do for a letter of megabytes.
+QString logName(const QString &letter)
+{
+    return Models::codePointNames(letter.left(8));
+}
+
+/*
+ * The value the layout goes by: 0 for one that is not finite, otherwise the nearest within maxMetric.
+ * The log tells when that is not the value given; letter is the letter or pair it belongs to, empty for the font.
+ */
+qreal bounded(qreal value, const char *measure, const QString &letter = QString())
+{
+    const qreal taken = std::isfinite(value) ? qBound(-maxMetric, value, maxMetric) : 0;
+    if (taken != value) {
+        qCDebug(previewLog).noquote() << measure << "of" << (letter.isEmpty() ? QStringLiteral("the font") : logName(letter))
+                                      << "is" << value << "but is taken as" << taken;
+    }
+    return taken;
 }
 
 // A gap is an outlined box, crossed for a null image and not for a character the font lacks.
@@ -98,11 +117,22 @@
     addLetters(font);
     addMissing(font, text);
     layOutGrid();
-    bool anchored = false;
+    int anchored = 0;
+    QString firstAnchored;
     for (const Models::Character *letter : font.getCharacters()) {
-        anchored = anchored || !(letter->getAnchors() == Models::defaultAnchors);
-    }
-    if (metrics || anchored) {
+        if (!(letter->getAnchors() == Models::defaultAnchors) && anchored++ == 0) {
+            firstAnchored = letter->getCharacterValue();
+        }
+    }
+    if (metrics) {
+        qCDebug(previewLog) << "sample text is placed by metrics";
+    } else if (anchored > 0) {
+        qCDebug(previewLog).noquote() << "sample text is placed by anchor lines in pixels:" << anchored << "of"
+                                      << font.getCharacters().size() << "letters have them, the first" << logName(firstAnchored);
+    } else {
+        qCDebug(previewLog) << "sample text is set side by side, without metrics or anchor lines in pixels";
+    }
+    if (metrics || anchored > 0) {
         layOutPlacedText(font, text, metrics);
     } else {
         layOutText(font, text);
@@ -229,20 +259,22 @@
     const qint64 lineLimit = qMax<qint64>(m_grid.width, minTextWidth);
     int baseline = 0;
     if (metrics) {
-        baseline = int(std::ceil(qMax<qreal>(0, bounded(metrics->ascent))));
-        m_lineHeight = qMax<qint64>(1, qint64(std::ceil(bounded(metrics->lineSpacing)))) * m_scale;
+        baseline = int(std::ceil(qMax<qreal>(0, bounded(metrics->ascent, "ascent"))));
+        m_lineHeight = qMax<qint64>(1, qint64(std::ceil(bounded(metrics->lineSpacing, "line spacing")))) * m_scale;
     } else {
         int below = 0;
         for (const Models::Character *letter : font.getCharacters()) {
             const QImage image = firstImage(letter);
             if (!image.isNull()) {
                 const Placement::Letter placement = Placement::placeLetter(*letter, image.size());
-                baseline = qMax(baseline, int(bounded(placement.baseline - placement.top)));
-                below = qMax(below, int(bounded(image.height() - placement.baseline)));
+                const QString value = letter->getCharacterValue();
+                baseline = qMax(baseline, int(bounded(placement.baseline - placement.top, "reach above the baseline", value)));
+                below = qMax(below, int(bounded(image.height() - placement.baseline, "reach below the baseline", value)));
             }
         }
         m_lineHeight = qMax(1, baseline + below) * m_scale;
     }
+    qCDebug(previewLog) << "a line is" << m_lineHeight << "sheet pixels high at scale" << m_scale << "with its baseline at glyph row" << baseline;
     qreal pen = 0;
     QString previous;
     qint64 textWidth = 0;
@@ -257,11 +289,16 @@
                                                    : Placement::placeLetter(size, Models::defaultAnchors);
         // Only what a file says is bounded: an image's own size is what it is.
         const bool fromFile = placement.rule != Placement::Rule::LineBox;
-        const qreal advance = fromFile ? bounded(placement.advance) : placement.advance;
-        const QPoint origin = fromFile ? QPoint(int(bounded(placement.originX)), int(bounded(placement.baseline)))
+        if (letter && !fromFile) {
+            qCDebug(previewLog).noquote() << "letter" << logName(value) << "is placed by the edges of its image";
+        }
+        const qreal advance = fromFile ? bounded(placement.advance, "advance", value) : placement.advance;
+        const QPoint origin = fromFile ? QPoint(int(bounded(placement.originX, "pen origin", value)),
+                                                int(bounded(placement.baseline, "baseline", value)))
                                        : QPoint(placement.originX, placement.baseline);
         if (metrics && !previous.isEmpty()) {
-            pen += bounded(metrics->kerning.value(previous + value, 0));
+            const QString pair = previous + value;
+            pen += bounded(metrics->kerning.value(pair, 0), "kerning", pair);
         }
         if (m_lines.isEmpty() || (!m_lines.last().isEmpty() && (pen + advance) * m_scale > lineLimit)) {
             m_lines.append(QVector<Placed>());
@@ -286,13 +323,25 @@
 
 bool PreviewSheet::fits() const
 {
-    return m_sheet.width <= maxSheetSide && m_sheet.height <= maxSheetSide && m_sheet.width * m_sheet.height <= maxSheetPixels;
+    if (m_sheet.width > maxSheetSide || m_sheet.height > maxSheetSide) {
+        qCDebug(previewLog) << "sheet of" << m_sheet.width << "by" << m_sheet.height << "pixels has a side over" << maxSheetSide
+                            << "with a grid of" << m_grid.width << "by" << m_grid.height << "for" << m_cells.size() << "cells and"
+                            << m_lines.size() << "lines of text";
+        return false;
+    }
+    if (m_sheet.width * m_sheet.height > maxSheetPixels) {
+        qCDebug(previewLog) << "sheet of" << m_sheet.width << "by" << m_sheet.height << "has more than" << maxSheetPixels << "pixels"
+                            << "with" << m_cells.size() << "cells and" << m_lines.size() << "lines of text";
+        return false;
+    }
+    return true;
 }
 
 QImage PreviewSheet::draw() const
 {
     QImage sheet(int(m_sheet.width), int(m_sheet.height), QImage::Format_RGB32);
     if (sheet.isNull()) {
+        qCDebug(previewLog) << "cannot make an image of" << m_sheet.width << "by" << m_sheet.height << "pixels";
         return sheet;
     }
     sheet.fill(Qt::white);
@@ -372,11 +421,11 @@
     const Models::Anchors &a = cell.anchors;
     const bool percent = a == Models::defaultAnchors;
     const QSize image = cell.glyph.image.size();
-    const auto at = [&](qreal pixels) { return qRound(bounded(pixels) * m_scale); };
-    const int up = box.top() + (percent ? 0 : at(a.upLine));
-    const int base = box.top() + (percent ? image.height() * m_scale : at(a.baseLine));
-    const int left = box.left() + (percent ? 0 : at(a.leftLine));
-    const int right = box.left() + (percent ? image.width() * m_scale : at(a.rightLine));
+    const auto at = [&](qreal pixels, const char *line) { return qRound(bounded(pixels, line, cell.letter) * m_scale); };
+    const int up = box.top() + (percent ? 0 : at(a.upLine, "up line"));
+    const int base = box.top() + (percent ? image.height() * m_scale : at(a.baseLine, "base line"));
+    const int left = box.left() + (percent ? 0 : at(a.leftLine, "left line"));
+    const int right = box.left() + (percent ? image.width() * m_scale : at(a.rightLine, "right line"));
     painter.save();
     // The cell above the image, where a line of a glyph fitted to its ink may lie, and the line under it.
     painter.setClipRect(QRect(box.left() - gap / 2, box.bottom() + 1 - int(m_boxHeight), box.width() + gap, int(m_boxHeight) + 2));
